When a value holds a NUL character, the save is refused with a message that gives only the attribute and the element's name. Among many like elements, that does not show which one to repair. The refusal should also identify the element by the attributes already written for it, and say where in the value the NUL stands.

`RefuseNul` receives only the attribute name and `open_.back()`, so its message can say no more than "The value of a <field> element holds a NUL character, which a server file has no way to write". A store can hold very many `<field>` elements, and that sentence fits any of them. When `AppendEscaped` returns false, however, the writer still holds what is needed: `text_` ends with the start tag being written, including any attributes that came before the refused one, and `value` is still at hand.

I therefore pass `value` and `text_` to `RefuseNul` and let it take the start tag out of the text. The writer's contract is that `<` and `"` inside attribute values are written as references. The last `<` in the text therefore begins the current tag, and the last occurrence of the attribute's name with its `="` marks where the refused attribute starts. I could list the names in `open_` instead, but names without keys hardly tell neighbours apart, and the list grows long in deeply nested trees. Remembering the tag's position in `Attribute` would add work to every successful call, whereas the search runs only on the failing path.

Suppose a `<field>` already has `key="K1"` and `name="Total"`, and its `value` is the four bytes `ab`, NUL, `c`. Today the message is the sentence above. With the change, the same sentence continues with `: byte 3 of its text in <field key="K1" name="Total">`. If the NUL is the first byte of the first attribute of a `<p>`, the ending is `: byte 1 of its text in <p>`. The part of the value before the NUL is left out, because it could be long.

The error number stays `InvalidArgument` and the present wording stays as the beginning of the message, but a caller comparing the whole text would notice the longer ending. A test should pin down both endings, a value with two NULs where the first is reported, and an earlier attribute containing `<` or `"`, which should appear in its escaped form without cutting the tag short.

@@ -43,9 +43,18 @@
     return true;
 }
 
-[[noreturn, gnu::cold]] void RefuseNul(std::string_view attribute, const char* element) {
-    Fail(failures::InvalidArgument, "The " + std::string(attribute) + " of a <" + element +
-                                        "> element holds a NUL character, which a server file has no way to write");
+// Shows the element by its start tag as `written` so far, so that the attributes before the
+// refused one (a key, a name) tell it from its neighbours. Written values hold no bare '<' or '"':
+// the last '<' begins that tag, and the attribute's name with its opening quote ends what is shown.
+[[noreturn, gnu::cold]] void RefuseNul(std::string_view attribute, std::string_view value, const char* element,
+                                       std::string_view written) {
+    const std::size_t tag = written.rfind('<');
+    const std::size_t end = written.rfind(" " + std::string(attribute) + "=\"");
+    Fail(failures::InvalidArgument,
+         "The " + std::string(attribute) + " of a <" + element +
+             "> element holds a NUL character, which a server file has no way to write: byte " +
+             std::to_string(value.find('\0') + 1) + " of its text in " +
+             std::string(written.substr(tag, end - tag)) + ">");
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     text_ += ' ';
     text_ += name;
     text_ += "=\"";
-    if (!AppendEscaped(text_, value)) RefuseNul(name, open_.back());
+    if (!AppendEscaped(text_, value)) RefuseNul(name, value, open_.back(), text_);
     text_ += '"';
 }
 
